Dictionary.dat holds the same key several times when more than one MIME type claims an extension or a file name, and again when two globs differ only in ASCII letter case. The reader takes the first of equal keys, so the later lines are dead weight. They contradict the line that counts, and they keep the file from reading as tidy under our own profile rules. Within a section, a key should stand once, ignoring ASCII letter case, with the description a lookup finds today. The remaining lines should keep their order and form.

At present `extensions` and `special` are plain strings that start with their section headers, and the `line` lambda turns a key and a description into one line of text. Each glob that qualifies is appended with `+=`, and nothing remembers which keys a section already holds. If three types claim the same extension, the section therefore gets three lines for it. The output is still usable only because, as the comment says, the reader keeps the first line of a key and the line that names the right type goes first.

The lines after the first have no effect for the program. `ProfileFile` compares keys without regard to ASCII letter case and lets the first of equal keys win, so a later line never supplies a value. It does harm in other ways, though. Someone who opens Dictionary.dat finds two descriptions for one extension and has to know the first-wins rule to tell which one applies. `ProfileFile::Tidy` also answers false for any file in which a key has two lines in its section, so our own build tool writes a file that our own rules call doubtful.

The fix belongs where a line joins a section, because that is the one point that sees the keys in their final order. I replace the two strings and the lambda with a small `Section` class that holds the text and a set of the keys written so far. `Add` puts the lower-cased key into the set and returns without writing when the key is already there. The best type still comes first, so the first line kept is the line that a lookup finds today. The comment about ordering stays necessary, but its first line has to change, because the section now drops later lines itself instead of leaving that to the reader.

I considered building the file with `ProfileFile::WriteMany`, which already knows about equal keys. It behaves like `Write` for each pair in order, and `Write` replaces the value of an existing key, so the last type would win instead of the first. I would have to filter the pairs beforehand anyway, and I would also have to check how it lays out new sections. Keeping the direct text output leaves the headers, the CR LF line ends and the order of the surviving lines as they are.

Take ".html", which the comment describes as an HTML document before it is an XHTML page. With those two descriptions, the present lines give ".html=HTML document" and later ".html=XHTML page". With `Section`, the second call to `Add` finds ".html" in the set, and only ".html=HTML document" is written. Now suppose that the database has "*.c" for C source code and "*.C" for C++ source code, and that the first is added earlier. Today both ".c=C source code" and ".C=C++ source code" are written, although the reader treats the keys as equal. The new code lower-cases ".C" to ".c" for the comparison and skips it.

Two details need care. The set has to belong to one section, because a literal file name such as ".foo" and the extension key from "*.foo" are the same text but live under different headers, and both must survive. The lower-casing must also apply to the comparison alone, so that the first spelling of a key is written as the database gives it. I use `ferret::LowerAscii` rather than Qt's case folding, since the reader knows only ASCII case, and a wider folding could drop a key that the reader can still tell apart. I do not trim blanks around keys, because globs with outer blanks are improbable.

A test should run the tool, parse its output with `ProfileFile::Parse` and expect `Tidy()` to be true, which fails as soon as a duplicate key returns. It should also check that ".html" still gives the HTML description, so that the surviving line is known to be the right one. Comparing `Pairs` for both sections before and after the change on one machine should show no difference, since `Pairs` already returns only the first of equal keys.

@@ -1,6 +1,8 @@
 // Build-time tool: writes Dictionary.dat from the desktop's MIME database. Each glob "*.ext"
 // gives an "Extensions" key ".ext", each literal file name a "Special Files" key, and the
-// type's description is the value. Usage: make-dictionary OUTPUT
+// type's description is the value. A key that several types claim is written once, for the type
+// that fits it best. Usage: make-dictionary OUTPUT
+#include "base/Ascii.h"
 #include "base/ProfileFile.h"
 #include "base/FileAccess.h"
 
@@ -9,6 +11,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// One section of the dictionary as it grows. The reader compares keys without regard to ASCII
+// letter case and keeps the first line of a key, so a later line of an equal key is left out.
+class Section
+{
+public:
+    explicit Section(const char* name) : text_(std::string("[") + name + "]\r\n") {}
+    // Adds the line "key=value", unless the section already has a line for the key.
+    void Add(const QString& key, const QString& value)
+    {
+        const std::string bytes = key.toStdString();
+        if (!keys_.insert(ferret::LowerAscii(bytes)).second) return;
+        text_ += bytes + "=" + value.simplified().toStdString() + "\r\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;           // the header and the lines so far
+    std::set<std::string> keys_; // the keys of those lines, lower-cased
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,11 +49,8 @@
     std::sort(types.begin(), types.end(),
               [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
 
-    std::string extensions = "[Extensions]\r\n", special = "[Special Files]\r\n";
-    const auto line = [](const QString& key, const QString& value) {
-        return key.toStdString() + "=" + value.simplified().toStdString() + "\r\n";
-    };
-    // The reader keeps the first line of a key, so the line that names the right type goes
+    Section extensions("Extensions"), special("Special Files");
+    // A section takes only the first line of a key, so the line that names the right type goes
     // first: the type whose own preferred extension it is (".html" is an HTML document before it
     // is an XHTML page), then the type the database itself gives a file of that name (".htm"
     // too is an HTML document), then any other.
@@ -51,12 +76,12 @@
                     });
                 };
                 if (glob.startsWith(QLatin1String("*.")) && plain(glob.mid(2)))
-                    extensions += line(glob.mid(1), description);
+                    extensions.Add(glob.mid(1), description);
                 else if (plain(glob))
-                    special += line(glob, description);
+                    special.Add(glob, description);
             }
         }
-    if (!ferret::ReplaceFileAtomically(argv[1], extensions + special)) {
+    if (!ferret::ReplaceFileAtomically(argv[1], extensions.text() + special.text())) {
         std::perror(argv[1]);
         return 1;
     }
